When the playlist dialog is answered, the chosen videos go to the queue without a check of what is already there. A video that is waiting or running is queued again, and a video that the playlist lists twice is queued twice, whereas a plain address in the same position gets "already in queue". Playlist answers, including the one for the single video only, should leave out addresses that the queue still holds and queue a repeated address once. If this leaves nothing to queue, the user should see "already in queue" and keep the form's contents. Finished and failed items must not block a new download.

Both playlist answers take the same route today. confirmPlaylist() closes the dialog, emits playlistChanged(), hands the chosen entries to queuePlaylistEntries() exactly as they came and then calls resetEntryForm(). playlistSingleOnly() does the same with a one-element list built from m_playlistSingleURL. Neither function looks at m_queue->items() first, so neither can notice that an address is already waiting or running.

A single address does not have this problem, because decideDownload() checks the queue before anything else and answers AlreadyInQueue. For a playlist that check probably sees only the address typed into the field, which names the list, and not the addresses of the videos in it. The videos become known only after the probe, so the answer to the dialog is the first moment at which the user's choice can be compared with the queue. The queue can also change while the dialog is open, which is another reason to read it at that point and not earlier.

The rule for what counts as in the queue already exists in decideDownload(): addresses compare exactly, and finished or failed items do not count. I could test item.state.kind() in a loop of my own, but then the rule would live in two places and could drift apart. I prefer to call the free decideDownload() for each entry, with a log look-up that finds nothing and an image test that answers false, so that AlreadyInQueue can only come from the queue. The log stays out of this on purpose. The duplicate banner is about one logged entry, and asking about many logged videos at once would be a different feature.

The queue check does not catch a video that the playlist lists twice, because I compare against the queue as it was when the dialog was answered. A QSet of the addresses met so far handles that case. The first occurrence stays, with its title and its position, and later ones are dropped. Addresses are trimmed before either comparison, so a stray space cannot make two equal addresses look different.

Take an empty queue and a confirmed list with the addresses A, B and A. Under the present lines all three entries go to queuePlaylistEntries(), and A is queued twice. Under the new lines the selection holds A and B, in that order. Now take a queue in which A is waiting, and confirm only A. Today a second A is queued and the form is reset. Afterwards nothing is queued, showAlreadyInQueue() runs and the function returns before resetEntryForm(), so the address and the source draft stay in the form.

The message needs a precise condition. An empty selection alone is not enough, since a list without entries, or with only blank addresses, also selects nothing, and "already in queue" would be false there. I therefore also record whether an entry was left out because the queue holds it, and show the message only when both are true. For an empty or blank list the code still reaches resetEntryForm(), as it does now. When only some of the entries are in the queue, the others are queued and the form is reset without a message, because the answer did lead to downloads.

The selection can be a file-local function with a small result struct, so the class declaration does not have to change. Both answers have to use it, because the single video of a playlist can be in the queue just as easily as a ticked entry. The dialog still closes and playlistChanged() is still emitted before any of this, so the message appears once the dialog is gone. The labels passed in from the dialog are not affected. The comment at the top of the file should mention the new check, as it describes the route of an address to the queue.

Tests should pin down a repeated address that is queued once with its first title, a waiting address that is left out while its neighbours are queued in order, and an answer made up only of waiting addresses, which queues nothing, shows the message and keeps the address field. The same waiting case belongs in a test of playlistSingleOnly(). An address whose queue item is complete or in error should still be queued, and an empty list should show no message.

@@ -3,6 +3,7 @@
  * must, and decideDownload() then picks one of four ways: a short message, the duplicate banner,
  * direct queueing or a playlist probe. The probe ends in a single item or in the playlist dialog,
  * whose answers come back through confirmPlaylist(), playlistSingleOnly() or cancelPlaylist().
+ * What the queue still holds is left out of these answers, as it is for a single address.
  * Videos from all these ways are built in appendItem(), and the entry form is reset only after its
  * values have been read.
  */
@@ -14,7 +15,42 @@
 #include "tools/BinaryManager.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
+
+namespace {
+
+// What an answer of the playlist dialog leads to.
+struct PlaylistSelection
+{
+    QList<PlaylistItem> toQueue; // in the answer's order, each address trimmed and only once
+    bool holdsQueued = false;    // an entry was left out because the queue holds its address
+
+    bool onlyQueued() const { return toQueue.isEmpty() && holdsQueued; }
+};
+
+PlaylistSelection selectForQueue(const QList<PlaylistItem> &entries, const QList<QueueItem> &queue)
+{
+    PlaylistSelection selection;
+    QSet<QString> seen;
+    for (PlaylistItem entry : entries) {
+        entry.url = entry.url.trimmed();
+        if (entry.url.isEmpty() || seen.contains(entry.url))
+            continue;
+        seen.insert(entry.url);
+        // The rule of a single address; without a logged entry or an image, only the queue counts.
+        const DownloadDecision decision = decideDownload(
+            entry.url, queue, [](const QString &) { return std::optional<HistoryEntry>(); },
+            [](const QString &) { return false; });
+        if (decision.kind == DownloadDecision::Kind::AlreadyInQueue)
+            selection.holdsQueued = true;
+        else
+            selection.toQueue.append(entry);
+    }
+    return selection;
+}
+
+} // namespace
 
 void MainWindowModel::download()
 {
@@ -182,9 +218,16 @@
 {
     m_showPlaylistDialog = false;
     Q_EMIT playlistChanged();
+    // The queue is read now, as it may have changed while the dialog was open. With nothing new
+    // to queue, the form keeps its contents.
+    const PlaylistSelection selection = selectForQueue(entries, m_queue->items());
+    if (selection.onlyQueued()) {
+        showAlreadyInQueue();
+        return;
+    }
     // The label comes from the dialog, not from the label field. Queueing precedes the reset
     // because it still needs the source draft.
-    queuePlaylistEntries(entries, label);
+    queuePlaylistEntries(selection.toQueue, label);
     resetEntryForm();
 }
 
@@ -199,7 +242,12 @@
     // Only the address is filled in, so the item gets no title from the list.
     PlaylistItem single;
     single.url = *m_playlistSingleURL;
-    queuePlaylistEntries({single}, label);
+    const PlaylistSelection selection = selectForQueue({single}, m_queue->items());
+    if (selection.onlyQueued()) {
+        showAlreadyInQueue();
+        return;
+    }
+    queuePlaylistEntries(selection.toQueue, label);
     resetEntryForm();
 }
 
